QuitOnTerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started or how long the application object lives. A service started under nohup still quits when its terminal closes, because the inherited "ignore" setting is overwritten. After the application object is gone, the signals are still caught but nothing acts on them, and a later application object in the same process cannot get the quit behaviour at all. Signals ignored at start should stay ignored, the earlier handling should return when the application object goes away, and a new application object should be able to use the function again.

QuitOnTerminationSignals creates a non-blocking pipe, parents a QSocketNotifier on its read end to qApp, and then calls sigaction for SIGTERM, SIGINT and SIGHUP. All three sigaction calls pass nullptr as the last argument, so the disposition that was in force before is neither looked at nor kept. Two separate faults follow from that: the function overrides a decision made by whoever started the process, and it has no way to undo its own work later.

The first fault shows up with nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the closing of its terminal. An ignored signal stays ignored across exec, so the service begins with the right setting. Under the present lines, sigaction(SIGHUP, &sa, nullptr) replaces SIG_IGN with our handler. When the terminal closes, the notifier fires, the loop in the lambda empties the pipe, and QCoreApplication::quit() ends the service that was supposed to keep running. The same happens with SIGINT for a background job of a non-interactive shell, which is normally started with SIGINT ignored so that Ctrl+C does not reach it.

The second fault is one of lifetime. The notifier is a child of qApp and dies with it, but the handlers and the pipe do not. From then on a SIGTERM is caught and no notifier exists to act on it, so a process that hangs late in its teardown cannot be ended with an ordinary kill. A later call does not help either, because the guard tests g_signalPipe[0] >= 0. If the first call got descriptors 5 and 6, the second call sees 5 >= 0 and returns before it creates a notifier for the new application object.

For the first fault I query each signal with sigaction(s.number, nullptr, &s.previous) before I install anything. If s.previous.sa_handler is SIG_IGN, the loop moves on and leaves that signal alone. In the nohup case SIGHUP therefore stays ignored, while SIGTERM and SIGINT, which normally start at SIG_DFL, still get the handler and still lead to a quit. I apply the rule to all three signals rather than to SIGHUP alone, because the argument is the same for each: the parent process chose to ignore the signal. Querying first also avoids a short window in which an ignored signal would be caught, which installing first and putting SIG_IGN back afterwards would open.

For the second fault I keep the previous disposition of each signal in a small table, together with a taken flag that is true only where our handler really went in. HandBackSignals walks the table, restores the entries marked as taken, and clears the flags. The trigger is the destroyed signal of the notifier, since that is the moment when the last reader of the pipe disappears. I connect it without a context object on purpose. With qApp as the context, the connection would be dropped while the application object is being torn down, before its children are deleted, and the restore would never run.

The obvious alternative is to close the pipe at the same moment and let the existing guard work on -1 again. I decide against that. Signal handlers can run in any thread, so one may be in the middle of its work while the dispositions are being handed back. If the descriptor is closed and its number reused, the handler's byte could land in an unrelated file. Keeping the pipe open for the life of the process costs two descriptors and removes that risk. The guard then has to ask a different question, so g_readingSignals records whether a notifier is alive, and pipe2 is called only when the pipe does not exist yet.

Keeping the pipe brings one edge case with it. A signal can arrive after the event loop has ended but before the application object is destroyed, and its byte then stays in the pipe. Without further care, the next application object would read that old byte and quit as soon as its loop starts. For this reason the function empties the pipe before it creates the notifier. The lambda needs the same loop, so both use DrainSignalPipe. The loop cannot block, because the pipe is opened with O_NONBLOCK and read fails once the pipe is empty.

There is one consequence to accept knowingly. Once the application object is gone, a further SIGTERM has its earlier effect again, which is normally to end the process at once. By that point the orderly quit has already taken place, and being able to stop a hung teardown is worth more than swallowing the signal. While the application object exists, a repeated signal behaves as it does today, and so does a second call, which still returns early.

The program's main calls this function without arguments and uses no result, so nothing has to change there. The comment at the top of the source promises that the three signals become an ordinary quit, which is now too broad, so it gains a sentence on ignored signals and on the end of the application object. The comment on the early return also needs new wording.

A test should set SIGHUP to SIG_IGN, call the function with an application object alive, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM no longer has SIG_DFL. After the application object is destroyed, SIGTERM should be back at SIG_DFL. A second application object should then quit its loop on a raised SIGTERM. It should also not quit by itself when a signal was raised between the end of the first loop and the destruction of the first object.

@@ -4,7 +4,9 @@
  * console or in a warning box, centring a window, and turning SIGTERM, SIGINT and SIGHUP into an
  * ordinary application quit. UseOffscreenWithoutDisplay has effect only before the application
  * object reads the platform variable. ReportAlreadyRunning and QuitOnTerminationSignals need that
- * object to exist, since they query the platform name and parent the notifier to qApp.
+ * object to exist, since they query the platform name and parent the notifier to qApp. A signal
+ * that is already ignored stays ignored, and the earlier signal handling returns when the
+ * application object is destroyed.
  */
 #include "app_setup.h"
 
@@ -63,7 +65,24 @@
 
 namespace {
 
+// Once created, the pipe stays open for the life of the process. OnSignal may still be running in
+// another thread while the signals are handed back, and must not write to a reused descriptor.
 int g_signalPipe[2] = {-1, -1};
+
+// True while a notifier reads the pipe.
+bool g_readingSignals = false;
+
+struct HandledSignal {
+  int number;
+  bool taken;                 // OnSignal is installed, and previous is to be restored
+  struct sigaction previous;  // disposition found before OnSignal was installed
+};
+
+HandledSignal g_handledSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void OnSignal(int) {
   const char byte = 1;
@@ -73,17 +92,39 @@
   (void)n;
 }
 
+// Ends when the pipe is empty, because a read from the non-blocking pipe then fails.
+void DrainSignalPipe() {
+  char buf[16];
+  while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Without a notifier nobody acts on a caught signal, so each one gets its earlier effect back.
+void HandBackSignals() {
+  for (HandledSignal &s : g_handledSignals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
+  g_readingSignals = false;
+}
+
 }  // namespace
 
 void QuitOnTerminationSignals() {
-  // A second call, or a failed pipe2, returns without installing any handler.
-  if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A second call for the same application object, or a failed pipe2, returns without installing
+  // any handler.
+  if (g_readingSignals) return;
+  if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A byte left over from an earlier application object must not quit this one.
+  DrainSignalPipe();
   auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+  g_readingSignals = true;
+  // No context object here: qApp drops its connections before it deletes the notifier.
+  QObject::connect(notifier, &QObject::destroyed, [] { HandBackSignals(); });
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char buf[16];
     // Drains every pending byte so the notifier does not fire again for signals already handled.
-    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
+    DrainSignalPipe();
     QCoreApplication::quit();
   });
   struct sigaction sa = {};
@@ -91,7 +132,10 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes system calls that a signal interrupts resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (HandledSignal &s : g_handledSignals) {
+    // A signal ignored by whoever started the process, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN)
+      continue;
+    s.taken = sigaction(s.number, &sa, nullptr) == 0;
+  }
 }
